The SMTP conversation tests do avoidable work on the bytes they feed and check: input is copied piece by piece, the large test chunk grows append by append, and every reply is split out although one is compared. Cut that overhead, keeping inputs and checks the same.

The feeding loop in linesAreBounded passes sent.mid(at, piece) to receive, and mid allocates and copies a new QByteArray for each piece unless the piece covers the whole array. After the loop, replies is trimmed and split at every '\n', so a list with one QByteArray per reply line is built although constLast is the sole element read. The oversized-message test builds its chunk with 1,024 appends to an array that starts empty, so the array is reallocated as it grows. None of this work belongs to what the tests check.

For the pieces I use QByteArray::fromRawData over sent. This is safe because sent is a local declared before the conversation, so it is destroyed later and is not modified in between. Unlike mid, fromRawData does not clamp the length, so the last piece needs an explicit qMin. With 2,500 bytes in sent and a piece of 1,000, mid yields copies of 1,000, 1,000 and 500 bytes; the new loop yields views with the same lengths and contents. receive takes a const reference and probably appends to its own buffer, so it still does its own copying.

For the last reply, the QVERIFY just before it guarantees that replies ends in CRLF. Searching backwards from position -2 therefore skips the final LF and finds the one that ends the previous reply. Given "354 Go\r\n250 2.0.0 Accepted\r\n", the present lines build a two-element list and compare its second element. The new lines find the LF at index 7, take everything from index 8 and trim it to "250 2.0.0 Accepted". If there is just one reply, lastIndexOf returns -1 and mid starts at 0, which is also right. A plain endsWith(lastReply) would be shorter, but it would accept extra text before the expected reply and would lose the actual value that QCOMPARE prints.

For the chunk, line.repeated(1024) allocates the final 1,026,048 bytes once and yields the same content as the append loop. I keep the line length and count, because the test is about many short lines adding up and not about one long line. The gain is modest, and the existing checks already pin the behaviour, so no new case is needed.

@@ -89,14 +89,18 @@
         // Goes on sending after the conversation wants to close, so bytes that arrive after a
         // refusal or QUIT must not add another reply.
         for (qsizetype at = 0; at < sent.size(); at += piece) {
-            conversation.receive(sent.mid(at, piece));
+            // A view into sent, which outlives the conversation, so that no piece is copied here.
+            // The last piece may be shorter than the others.
+            const qsizetype length = qMin<qsizetype>(piece, sent.size() - at);
+            conversation.receive(QByteArray::fromRawData(sent.constData() + at, length));
             replies += conversation.takeReplies();
         }
         QCOMPARE(conversation.wantsClose(), closed);
         QVERIFY(replies.endsWith("\r\n"));
-        // Splitting at the LF leaves a CR on the lines, hence the second trim before comparing.
-        const QList<QByteArray> lines = replies.trimmed().split('\n');
-        QCOMPARE(lines.constLast().trimmed(), lastReply);
+        // Only the last reply is compared: it starts after the LF before the closing one, or at
+        // the beginning when it is the only reply. The trim takes off its CRLF.
+        const qsizetype lastStart = replies.lastIndexOf('\n', -2) + 1;
+        QCOMPARE(replies.mid(lastStart).trimmed(), lastReply);
         const QList<SmtpConversation::Accepted> accepted = conversation.takeAccepted();
         QCOMPARE(accepted.size(), messages);
         // Applies to the dot-stuffing row alone: "..leading dot" loses one dot, and the single dot
@@ -113,10 +117,7 @@
         // Many short lines, so that the size of the message and not the length of a line is what
         // gets refused. One chunk is 1,024 lines of 1,002 bytes, about 1 MB.
         const QByteArray line = QByteArray(1000, 'm') + "\r\n";
-        QByteArray chunk;
-        for (int i = 0; i < 1024; ++i) {
-            chunk += line;
-        }
+        const QByteArray chunk = line.repeated(1024);
         // Ends only once the conversation refuses; without a bound on the message this would not
         // stop.
         while (!conversation.wantsClose()) {
